The hit area tests check too few points to pin the shapes down. The circle is probed only straight along the axes, so a square or a diamond of the same reach would pass as well. Its left side is never tried, nor is the upper limit of the plain rectangle. The turned, scaled and parented rectangles have similar gaps, for example in their height under scale. Please make it possible to state a probe relative to the centre and have it checked on all sides, and use that in these five tests, including diagonal points. The existing points must stay covered.

The circle test uses radius 30 around (100, 100) and tries four points: (129, 100), (130, 100), (100, 71) and (100, 70). Each of them shares a coordinate with the centre, so the test measures how far the shape reaches to the right and upwards, and says nothing about its outline. A test that compared the absolute x and y distances with 30 separately, and so described a square, would give the expected answer at all four points. A diamond that compares their sum with 30 would do so too.

The rectangle tests have the same weakness in other forms. The plain 100 x 40 rectangle is probed at x 150 and x 250, but only at y 220 and not at y 180. The turned one is tried only to the right of the centre and at larger y. It is inside at offset 19 and outside at offset 40, so a wrong half width of 30 would go unnoticed. The scaled one is probed only along x, and the parented one only at its combined centre and at the local position without the parent.

The header describes the area as a shape around the placement's position, with that position as the centre, and it calls a point contained only when it lies strictly inside. A circle and a rectangle are both symmetric about their centre, and a quarter turn keeps that symmetry. One offset from the centre therefore has the same expected answer in all four quadrants. That makes an offset the natural way to write these probes, because the expected value is given once and applies to the mirror images too.

I could simply write out the missing absolute points, but every border would then need up to four entries, and one of them would easily be forgotten again. Changing ExpectProbes itself to take offsets is no better, since the parented test also needs (10, 10), which is an absolute point and has no meaningful mirror image. I prefer a second helper, ExpectMirroredProbes, that takes the centre and the offsets and passes the resulting points to ExpectProbes. The comparison then stays in one place. An offset of 0 on one axis repeats a point, which costs nothing worth avoiding.

For the circle, the diagonal offsets do the real work. Offset (21, 21) is about 29.7 from the centre and must be inside, while a diamond would reject it because 21 + 21 is 42. Offset (22, 22) is about 31.1 away and must be outside, while a square would accept it because 22 is below 30. With the present probes neither wrong shape is caught; with the new ones each fails on one of these offsets. I also want (18, 24), which is exactly 30 away, so that the strict border is checked off the axes. Its squares are 324 and 576, which add up to 900, so rounding should not blur the result.

The plain rectangle gets (49, 19) as its inner corner and (50, 0) and (0, 20) as its borders. Mirrored, these include the present points (151, 181) and (150, 200) and add the missing (200, 180). I also add (50, 19) and (49, 20), where one coordinate is exactly on the limit and the other is well within it. They make sure that both limits are applied at a corner and not only on an axis.

After the quarter turn the half width is 20 and the half height is 50. I keep the offsets 49 and 51 in y and 19 and 40 in x, and I add (21, 0) as outside and (19, 49) as inside. I stay off the exact border here, because pi / 2 as a float is not exact and the turned coordinates can be off by a tiny amount. A margin of 1 is far larger than that error.

Scale needs more care, because by the header it narrows only the quick-rejection square. At 0.5 the present test accepts x 220, so the square reaches at least 20 from the centre, and being a square it does so in y as well. Offsets (0, 19) and (20, 19) are therefore inside it and within the unscaled half height of 20. If the height were scaled to a half of 10, both would fail. At 3.0, (49, 19) must be inside and (0, 21) outside, which shows that the height does not grow either.

For the parented 4 x 4 rectangle I keep both absolute probes and add offsets around (1010, 10). Offset (1, 1) is inside, while (3, 0) and (0, 3) are outside, since the half extent is 2. This shows that the size as well as the centre is right after the parent is applied. I avoid the exact limit of 2, because combining placements probably involves some arithmetic that this test need not depend on. Every point that these tests try today is still tried, with the same expected answer.

@@ -24,15 +24,32 @@
     }
 }
 
+// Takes each probe as an offset from the centre (center_x, center_y) and checks it in all four
+// quadrants, so that one entry covers both sides of the centre. An offset of 0 on one axis only
+// repeats a point.
+void ExpectMirroredProbes(const KC_HIT_AREA& area, f32 center_x, f32 center_y,
+                          std::initializer_list<Probe> offsets) {
+    for (const Probe& p : offsets) {
+        ExpectProbes(area, {{center_x + p.x, center_y + p.y, p.inside},
+                            {center_x - p.x, center_y + p.y, p.inside},
+                            {center_x + p.x, center_y - p.y, p.inside},
+                            {center_x - p.x, center_y - p.y, p.inside}});
+    }
+}
+
 TEST(HitAreaTest, CircleBorderIsOutsideAndScaleIsIgnored) {
     KC_PLACEMENT placement;
     placement.SetPosition(100, 100, 0);
     const KC_HIT_AREA circle{HIT_CIRCLE, 30, 0, &placement};
-    // Radius 30 around (100, 100): x 129 is 29 away and inside, x 130 is exactly 30 away and
-    // outside.
-    ExpectProbes(circle, {{129, 100, true}, {130, 100, false}, {100, 71, true}, {100, 70, false}});
+    // Radius 30 around (100, 100): 29 along an axis is inside, exactly 30 is outside.
+    ExpectMirroredProbes(circle, 100, 100,
+                         {{29, 0, true}, {30, 0, false}, {0, 29, true}, {0, 30, false}});
+    // Off the axes (21, 21) is about 29.7 away, (22, 22) about 31.1 and (18, 24) exactly 30. A
+    // diamond would miss the first, a square would contain the second.
+    ExpectMirroredProbes(circle, 100, 100, {{21, 21, true}, {22, 22, false}, {18, 24, false}});
     placement.m_scale_x = placement.m_scale_y = 2.0f;
-    ExpectProbes(circle, {{129, 100, true}, {130, 100, false}});
+    ExpectMirroredProbes(circle, 100, 100,
+                         {{29, 0, true}, {30, 0, false}, {21, 21, true}, {22, 22, false}});
 }
 
 TEST(HitAreaTest, RectangleBordersAreOutside) {
@@ -40,9 +57,9 @@
     placement.SetPosition(200, 200, 0);
     const KC_HIT_AREA rect{HIT_RECT, 100, 40, &placement};
     // Half of 100 x 40 gives x between 150 and 250 and y between 180 and 220, with the limits
-    // themselves outside.
-    ExpectProbes(
-        rect, {{249, 219, true}, {250, 200, false}, {200, 220, false}, {151, 181, true}, {150, 200, false}});
+    // themselves outside. Near a corner one coordinate on its limit is enough to be outside.
+    ExpectMirroredProbes(rect, 200, 200,
+                         {{49, 19, true}, {50, 0, false}, {0, 20, false}, {50, 19, false}, {49, 20, false}});
 }
 
 TEST(HitAreaTest, TurnedRectangleStandsUpright) {
@@ -51,8 +68,10 @@
     placement.m_rotation_z = std::numbers::pi_v<f32> / 2;
     const KC_HIT_AREA rect{HIT_RECT, 100, 40, &placement};
     // The quarter turn swaps the extents: (240, 200) would be inside the unturned shape, but now
-    // the half width is 20.
-    ExpectProbes(rect, {{200, 249, true}, {200, 251, false}, {219, 200, true}, {240, 200, false}});
+    // the half width is 20 and the half height 50.
+    ExpectMirroredProbes(rect, 200, 200,
+                         {{0, 49, true}, {0, 51, false}, {19, 0, true}, {21, 0, false}, {40, 0, false}});
+    ExpectMirroredProbes(rect, 200, 200, {{19, 49, true}});
 }
 
 TEST(HitAreaTest, ScaleNarrowsOnlyTheQuickRejectionSquare) {
@@ -61,9 +80,13 @@
     const KC_HIT_AREA rect{HIT_RECT, 100, 40, &placement};
     placement.m_scale_x = placement.m_scale_y = 0.5f;
     // The shrunken square cuts off x 230, 30 from the centre, although the half width is 50.
-    ExpectProbes(rect, {{230, 200, false}, {220, 200, true}});
+    // The half height stays 20, so 19 in y is still inside.
+    ExpectMirroredProbes(rect, 200, 200,
+                         {{30, 0, false}, {20, 0, true}, {0, 19, true}, {20, 19, true}});
     placement.m_scale_x = placement.m_scale_y = 3.0f;
-    ExpectProbes(rect, {{249, 200, true}, {260, 200, false}});  // the unscaled extent stays
+    // The unscaled extent stays: 50 in x and 20 in y.
+    ExpectMirroredProbes(rect, 200, 200,
+                         {{49, 0, true}, {60, 0, false}, {49, 19, true}, {0, 21, false}});
 }
 
 TEST(HitAreaTest, FollowsTheParentChain) {
@@ -75,6 +98,8 @@
     const KC_HIT_AREA rect{HIT_RECT, 4, 4, &placement};
     // The parent's 1000 is added to the local 10.
     ExpectProbes(rect, {{1010, 10, true}, {10, 10, false}});
+    // Half of 4 x 4 reaches 2 to each side of the combined centre.
+    ExpectMirroredProbes(rect, 1010, 10, {{1, 1, true}, {3, 0, false}, {0, 3, false}});
 }
 
 TEST(HitAreaTest, NoShapeOrNoPlacementContainsNothing) {
